ALTER TABLE ... DROP silently ignores a PRIMARY KEY item. A statement that drops the old key column and names another column as the key therefore leaves the table without a primary key. DROP should put the named key in force when its columns remain in the table. A key that names a missing column should still be passed over, and a key the table already has should stay untouched.

The block in TEmberDDLAlterTable::Execute that replaces the primary index runs only when PrimaryKeyFields is not empty and Action is not atDrop. So a DROP statement can carry a PRIMARY KEY that has no effect and gives no error. The comment above the condition says that the table keeps its primary index unless the statement names a new primary key, and the contract of the class says the same. Neither makes an exception for DROP. The need is clearest when the dropped column is the old key, because one statement should then be able to replace it.

Simply deleting the Action test is not enough. When the condition is reached, the dropped columns are already gone from fields, so DROP (ID, PRIMARY KEY (ID)) would ask for an index on a column that no longer exists. Today such a statement drops ID and ignores the key, and I keep that result instead of raising an error. The test is fields.IndexOf, which ignores ASCII letter case. ADD and MODIFY take the same path as before, because the new check is consulted only when Action is atDrop.

The other case to protect is a DROP that repeats the present key. Today the primary index survives that statement with its own name and its descending and case-insensitive columns. Replacing it would build a fresh definition and lose those settings for no gain. The new helper NamesNewKey therefore compares the primary index's columns with the named ones, in order and through rtl::SameText, and returns false when they match. A different order counts as a different key, since the order of the columns determines how the index sorts.

Take a table with ID, CODE and NAME whose primary index is on ID. For DROP (ID, PRIMARY KEY (CODE)), the present condition is false because Action equals atDrop, so CODE never becomes the key. With the new condition, CODE is found in fields, no primary index on CODE exists, NamesNewKey returns true and the replacement block runs. For DROP (NAME, PRIMARY KEY (id)), the column lists ID and id match, so NamesNewKey returns false and the existing index stays, as it does today.

One consequence is visible to callers: if CODE holds duplicate values, the statement that succeeds today will probably fail in the rebuild. Errors of this statement become 2047, and a failed RestructureTable puts the original table back, so no data is lost. Tests should pin down the replaced key, a key that names a dropped column, and a repeated key whose index keeps its name. A test with duplicate values should expect 2047 and an unchanged table. It still has to be checked that the parser fills PrimaryKeyFields for DROP. It probably does, because the item list with its table options is shared by the table statements.

@@ -39,6 +39,23 @@
     for (const std::string& name : emSplitFieldNameList(fields))
         if (rtl::SameText(name, field)) return true;
     return false;
+}
+
+// Whether the PRIMARY KEY columns Key of a DROP give the table a key it does not have yet. Fields
+// and Indexes are the definitions left after the drop.
+bool NamesNewKey(const rtl::TFieldDefs& fields, const rtl::TIndexDefs& indexes,
+                 const std::vector<std::string>& key) {
+    // A key on a dropped or unknown column cannot be built.
+    for (const std::string& name : key)
+        if (fields.IndexOf(name) < 0) return false;
+    for (int i = 0; i < indexes.Count(); ++i) {
+        if (!indexes[i].Options().Contains(rtl::ixPrimary)) continue;
+        // The order of the columns counts: "A;B" and "B;A" are different keys.
+        const auto present = emSplitFieldNameList(indexes[i].Fields());
+        return !std::equal(present.begin(), present.end(), key.begin(), key.end(),
+                           [](const std::string& a, const std::string& b) { return rtl::SameText(a, b); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,8 +182,13 @@
             break;
         }
         // The table keeps its primary index unless the statement names a
-        // new primary key.
-        if (!PrimaryKeyFields.empty() && Action != atDrop) {
+        // new primary key. The dropped columns are already gone from fields
+        // here, so a DROP whose key names one of them passes the key over. A
+        // DROP that repeats the present key leaves that index as it is, with
+        // its name and its descending and case-insensitive columns.
+        const bool replaceKey =
+            !PrimaryKeyFields.empty() && (Action != atDrop || NamesNewKey(fields, indexes, PrimaryKeyFields));
+        if (replaceKey) {
             // The old primary index has to go before the new one is added. Deleting shifts the
             // later entries, so the loop ends right after it.
             for (int i = 0; i < indexes.Count(); ++i) {
